The ribbon tests can pass while commands run at the wrong moment. In EveryElementRunsTheOneActionOfItsId, runs are compared once per id, so an element that runs its command twice hides another that runs nothing. CheckBoxesFollowTheirCheckableAction cannot tell whether setting the action in code or clicking the box ran the command. In these two tests, in the application button's opening click and in the background colour button's choices, each step should be held to exactly the commands it may run, with any other layout command counting as a failure. Otherwise a wiring fault goes unnoticed. Existing checks stay.

The fixture counts runs in the map runs, with one counter per command id, and every handler from handleAll only increments the counter of its own id. A count says how often a command has run since the start of the test. It does not say which step ran it, and a test that reads one counter learns nothing about the others. Several checks here claim more than such a count can prove.

The clearest case is the loop in EveryElementRunsTheOneActionOfItsId. It operates all elements of an id except progress bars, increments expected for each one operated, and compares runs[id] with expected only after the inner loop. The comment there says that every operated element must run the command exactly once, but the comparison only proves that the sum is right. Errors in opposite directions cancel out.

Take an id with three buttons, where the first runs the command twice, the second is not connected and the third works. The counter goes 2, 2, 3, expected ends at 3, and the present check passes. If each step is compared with a list holding the id once, the first button gives the id twice and fails, the second gives an empty list and fails, and the third passes. The failure message can then say which operated element of the id is at fault.

The same loop has a second gap. Suppose an element also runs the command of a different id. If that id comes later in the list, its counter is already too high when its turn comes, and the comparison fails. If that id came earlier, its counter has already been compared and is not read again in the loop, so the stray run is lost. Looking at everything that ran during one step closes this gap regardless of the order of the ids.

CheckBoxesFollowTheirCheckableAction has the cancelling problem in time rather than across elements. It sets the action checked in code, clicks the box, and then expects runs[33121] to be 1, and the comment attributes that 1 to the click. If setChecked(true) ran the command and the click only cleared the action, the counter would also be 1 and the test would pass with both halves wrong. The check has to happen between the two steps: nothing after setChecked, then 33121 once after the click.

The background colour button's test already reads its counter after each choice, so its own command is pinned down step by step. What it misses is a different command being run by the picker, by the cancelled picker or by the automatic choice. The click that opens the application menu is similar: only the counter of kApplicationButtonId is compared with 0, although the button is meant to open its menu and run no command at all. Both can use the same per-step view.

I want the handlers to append their id to a vector as well as increment the counter, and a small fixture function that hands over the ids recorded since its last call and empties the record. std::exchange does exactly that in one expression. Comparing the result with a vector covers the number of runs and their ids at once, and a failed comparison prints the ids that really ran. I keep the map, because the existing checks on totals remain useful and must not disappear.

I considered two smaller solutions. Comparing runs[id] with expected inside the inner loop would catch the three-button case, but not a stray run of an earlier id. Adding up all counters after each step would catch the stray run, but it would accept an element that runs one wrong command instead of its own unless runs[id] were checked beside it, and a bare sum does not name the culprit. Clearing the map between steps would break the checks that expect accumulated values, such as the 2 after the automatic colour.

Since the function empties the record, each call covers everything since the previous one. In the colour test it therefore has to be called after every choice, including the cancelled one, where the expected list is empty. In the loop a progress bar is skipped before it is operated, so it contributes no step and needs no call. The record only knows commands that handleAll gave a handler, which is enough, because it gives one to every id in ribbonCommandIds.

The stricter checks should hold for the ribbon as it is. For the check box this follows from the present test: if a change of the checked state ran the command, the click, which changes that state too, would bring the count to 2 rather than 1. For the other steps I rely on each element triggering only the action of its own id, which is how RibbonBar describes its elements. The comments in the loop and in the check box test also need new wording, since they credit the totals with proof that the per-step checks now supply.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using app::CommandTable;
 using app::RibbonBar;
@@ -87,8 +89,19 @@
         });
         // The id is captured by value, since the loop variable is gone by the time a handler runs.
         for (int id : app::ribbonCommandIds())
-            commands.setHandler(id, [this, id] { ++runs[id]; });
-    }
+            commands.setHandler(id, [this, id] {
+                ++runs[id];
+                order.push_back(id);
+            });
+    }
+
+    // The id of every run since the last call of newRuns(), in the order of the runs.
+    std::vector<int> order;
+
+    // Hands over the runs since the last call and forgets them. Called after a single step, it
+    // shows what that step ran, including a command that the test does not otherwise look at. The
+    // counts in runs are left alone.
+    std::vector<int> newRuns() { return std::exchange(order, {}); }
 };
 
 } // namespace
@@ -114,10 +127,13 @@
             operate(element);
             ++expected;
             ++operated;
+            // Every operated element must run its command exactly once and no other. This is checked
+            // per element, since in the total of an id one click that ran the command twice would
+            // make up for an element that is not connected.
+            EXPECT_EQ(newRuns(), std::vector<int>{id})
+                << "command " << id << ", operated element " << expected;
         }
-        // Every operated element must run the command exactly once. An id with three buttons must
-        // stand at 3: fewer means an element is not connected, more means that one click ran the
-        // command twice.
+        // The counts must add up as well: an id with three buttons must stand at 3.
         EXPECT_EQ(runs[id], expected) << "command " << id;
     }
     EXPECT_EQ(actions.size(), app::ribbonCommandIds().size());
@@ -182,6 +198,8 @@
     // The button shares its id with a colour button in the layout, so a click wrongly bound to the
     // shared action would show up as a run here.
     EXPECT_EQ(runs[app::kApplicationButtonId], 0);
+    // Nor may opening the menu run the command of any other id.
+    EXPECT_EQ(newRuns(), std::vector<int>());
     // The menu holds the recent documents and nothing that runs a command.
     const QList<QAction*> items = ribbon.applicationMenu()->actions();
     ASSERT_EQ(items.size(), 1);
@@ -240,19 +258,23 @@
     background->otherColorsAction()->trigger();
     EXPECT_EQ(ribbon.color(32895), platform::Rgb(10, 20, 30));
     EXPECT_EQ(runs[32895], 1);
+    // The choice runs the button's own command and none of another id.
+    EXPECT_EQ(newRuns(), std::vector<int>{32895});
 
     // The second argument makes the picker report a cancel. The colour passed with it must not be
-    // taken over, and the command count stays at 1.
+    // taken over, the command count stays at 1, and no other command runs either.
     ui.queueColor(0, true);
     background->otherColorsAction()->trigger();
     EXPECT_EQ(ribbon.color(32895), platform::Rgb(10, 20, 30));
     EXPECT_EQ(runs[32895], 1);
+    EXPECT_EQ(newRuns(), std::vector<int>());
 
     // The automatic choice needs no queued answer, yet it still counts as a choice: the colour
     // returns to black and the command runs a second time.
     background->automaticAction()->trigger();
     EXPECT_EQ(ribbon.color(32895), platform::Rgb(0, 0, 0));
     EXPECT_EQ(runs[32895], 2);
+    EXPECT_EQ(newRuns(), std::vector<int>{32895});
 
     // "CDP lines in frame" has no picker; "Click" names it in the singular.
     auto* inFrame = qobject_cast<app::RibbonColorButton*>(ribbon.elements(32900).first());
@@ -267,14 +289,17 @@
     auto* receivers = qobject_cast<QCheckBox*>(ribbon.elements(33121).first());
     ASSERT_NE(receivers, nullptr);
     EXPECT_FALSE(receivers->isChecked());
-    // Setting the state in code must move the box without running the command, while the click
-    // below travels the other way, clears the action and runs it. The final count of 1 is that
-    // click alone.
+    // Setting the state in code must move the box without running the command. This is checked
+    // before the click, because the final count of 1 alone does not tell which of the two steps
+    // ran the command.
     commands.action(33121)->setChecked(true);
     EXPECT_TRUE(receivers->isChecked());
+    EXPECT_EQ(newRuns(), std::vector<int>());
+    // The click travels the other way: it clears the action and runs the command.
     receivers->click();
     EXPECT_FALSE(commands.action(33121)->isChecked());
     EXPECT_EQ(runs[33121], 1);
+    EXPECT_EQ(newRuns(), std::vector<int>{33121});
 }
 
 TEST_F(RibbonFixture, SlidersEditsAndCombosStartAsLaidOut) {
